The full-disk test opens each message once and then moves on. It never checks that a message cached while there was room still opens with its bytes unchanged after the disk has filled. It also never checks that the account's line is free of the full-disk sentence beforehand. The final step assumes that the last message was not cached, so it could pass without caching having resumed. Please cover messages cached before the disk filled, repeated opening while it is still full, and resumption on a message known to be uncached. Users rely on "nothing was lost" being true.

The test puts 300 messages in the inbox, fills the small disk until about 300,000 bytes remain, and opens each message once. After each open it asks the store for the raw bytes and adds one to the integer `cached` when they are there. That gives a total, but the test does not remember which messages were kept and which were not. Everything after the loop has to work without that knowledge.

The weakest place is the end. The comment says that the next open of one not cached keeps it, yet the code takes `ids.back()` and never checks that this message was uncached. The count only proves that some message was missed, not that the last one was. If the last one had been stored during the loop, the final `raw->has_value()` would be true before the filler was even removed.

An example shows it. Suppose 12 of the 300 messages are cached and the message with UID 300 is one of them. Today `cached` is 12, both bounds hold, and the final check passes even if caching never resumes. If the loop records the missed identifiers instead, the same run leaves 288 of them, the last of those is some other message, and the final check can only pass if opening it with room available really stores it.

The second gap concerns the sentence in the account's line, which ends with "nothing was lost". The loop reads a message's cached bytes only straight after opening that message, and never again once later writes have failed. A failed write that damaged or dropped an earlier row would go unnoticed. So I want the bytes themselves, held per identifier, and a second pass over them while the filler is still in place.

For that I replace the counter with a map from identifier to bytes and a vector of missed identifiers. Remembering only the identifiers of the kept messages would show that something is still stored, but not that it is the same content. At roughly 20 KB per message and 300 messages, the map holds about 6 MB at most, which is acceptable in a test.

One message should be cached before the disk fills, because that is the ordinary situation of a user whose disk runs out later. I open `ids.front()` before the filler is written, require its bytes to be in the store, and put them in the map. The loop opens that message again and uses `emplace`, which leaves an existing entry alone, so the later comparison is against the bytes from before the disk filled and not against a newer reading.

This early open affects the lower bound. With one message already stored, requiring more than zero cached messages would prove nothing about the space that was deliberately left. The check therefore becomes more than one entry in the map, which keeps its present meaning: at least one message besides the early one was cached after the filler was written. The filler's size is computed from the space available after the early open, so the 300,000 bytes are still there for the loop.

The upper bound turns into a requirement that the missed vector is not empty, with the same "the disk never filled" text. It has to stay a fatal assertion, because the steps after it take `missed.front()` and `missed.back()`, which would be undefined on an empty vector. The two conditions are equivalent, since every identifier that the loop passes ends up either with bytes or in the missed vector.

The account's line needs a check before the filler as well. Today the exact sentence is only compared afterwards, so a service that always showed it would pass. I build the sentence once from `data_folder`, check that the line differs from it while there is room, and check equality after the loop. I only require it to differ and do not require it to be empty, because an empty line is probably what a settled account has, but that is not what this test is about.

While the disk is still full, I open every kept message again and compare its stored bytes, and I also open `missed.front()` a second time. That one has to come from the fake server again, which presumably goes on holding the message as a real server would. I leave `missed.back()` untouched until the filler is gone, so the resumption check uses a message that has not been retried in between. I do not assert that the retry stays uncached, since that would test how the database uses leftover space.

Opening and checking the text now happens in several places, so two small fixture helpers are worthwhile: one opens a message and checks its text, the other reads its cached bytes. The present loop derives the expected letter from the index plus one. The helper takes the UID out of the identifier instead, so it works for any message: UID 1 gives a run of "b", and UID 300, whose remainder by 26 is 14, gives a run of "o". These are the letters the index gives today.

The helper uses fatal assertions in a void function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a message failed to open. The byte comparison goes through `EXPECT_TRUE` with the identifier as its message, because `EXPECT_EQ` would print two 20 KB strings on failure. I keep all of this in the one existing test, because the outer run expects exactly one passed test from the inner one, and the new steps need the same full disk anyway.

@@ -1,7 +1,8 @@
 // A data folder on a disk with no room left: every message opens from the bytes fetched, the
 // account's line says the disk is full and names the folder, and caching resumes once there is
-// room. The disk is a 16 MB tmpfs in a user and mount namespace of the test's own: the test runs
-// itself again inside one.
+// room. What was cached before the disk filled stays as it was and still opens. The disk is a
+// 16 MB tmpfs in a user and mount namespace of the test's own: the test runs itself again inside
+// one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "ops/mail_fixture.hpp"
 #include "orlix_mail_testing/dovecot.hpp"  // run_output
@@ -29,6 +31,20 @@
     small_disk = disk;
     data_folder = small_disk / "data";
     MailOps::SetUp();
+  }
+  // Opens the message and checks that the text is its own: a run of the letter its UID gives.
+  void open_message(const std::string& id) {
+    auto m = mail->message(id);
+    ASSERT_TRUE(m) << id << ": " << m.error();
+    const auto uid = store::split_id(id)->uid;
+    EXPECT_NE(m->text.value_or("").find(std::string(100, 'a' + static_cast<char>(uid % 26))),
+              std::string::npos)
+        << id;
+  }
+  // The message's bytes as the store holds them; none when it is not cached.
+  auto cached(const std::string& id) {
+    const auto at = store::split_id(id);
+    return in_store([&](store::Store& s) { return s.raw(at->folder, at->uid); });
   }
   std::filesystem::path small_disk;
 };
@@ -63,41 +79,56 @@
     ids.push_back(put(a, "INBOX", uid, "inbox"));
     peer->hold("INBOX", uid, raw_message(uid));
   }
+  // While there is room: one message is cached, and the account's line does not say "full".
+  const std::string no_room = "There is no room left on the disk that holds your mail (" +
+                              data_folder->string() + "). Free some space; nothing was lost.";
+  std::map<std::string, std::string> kept;  // the bytes first cached, by message identifier
+  ASSERT_NO_FATAL_FAILURE(open_message(ids.front()));
+  auto first = cached(ids.front());
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(first->has_value()) << "not cached although there is room";
+  kept.emplace(ids.front(), **first);
+  auto early = mail->state();
+  ASSERT_TRUE(early) << early.error();
+  EXPECT_NE(early->accounts.at(0).error, no_room);
   // Room for a few of the 6 MB opened, and a file to free later.
   const auto left = std::filesystem::space(small_disk).available;
   ASSERT_GT(left, 400'000u);
   std::ofstream(small_disk / "filler", std::ios::binary)
       << std::string(static_cast<std::size_t>(left - 300'000), 'f');
   ::testing::internal::CaptureStderr();
-  int cached = 0;
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    auto m = mail->message(ids[i]);
-    ASSERT_TRUE(m) << ids[i] << ": " << m.error();
-    EXPECT_NE(m->text.value_or("").find(std::string(100, 'a' + static_cast<char>((i + 1) % 26))),
-              std::string::npos);
-    auto raw = in_store([&](store::Store& s) {
-      return s.raw(store::split_id(ids[i])->folder, store::split_id(ids[i])->uid);
-    });
+  std::vector<std::string> missed;
+  for (const std::string& id : ids) {
+    ASSERT_NO_FATAL_FAILURE(open_message(id));
+    auto raw = cached(id);
     ASSERT_TRUE(raw) << raw.error();
-    cached += raw->has_value();
+    if (raw->has_value())
+      kept.emplace(id, **raw);
+    else
+      missed.push_back(id);
   }
   const std::string said = ::testing::internal::GetCapturedStderr();
-  EXPECT_GT(cached, 0);
-  ASSERT_LT(cached, static_cast<int>(ids.size())) << "the disk never filled";
+  EXPECT_GT(kept.size(), 1u) << "only the one from before the disk filled";
+  ASSERT_FALSE(missed.empty()) << "the disk never filled";
   EXPECT_NE(said.find("There is no room left on the disk"), std::string::npos) << said;
   auto st = mail->state();
   ASSERT_TRUE(st) << st.error();
-  EXPECT_EQ(st->accounts.at(0).error, "There is no room left on the disk that holds your mail (" +
-                                          data_folder->string() +
-                                          "). Free some space; nothing was lost.");
+  EXPECT_EQ(st->accounts.at(0).error, no_room);
+
+  // Still no room: what was cached opens again with its bytes unchanged, and one that was not
+  // opens again too.
+  for (const auto& [id, bytes] : kept) {
+    ASSERT_NO_FATAL_FAILURE(open_message(id));
+    auto raw = cached(id);
+    ASSERT_TRUE(raw) << raw.error();
+    EXPECT_TRUE(*raw == bytes) << id << " lost its cached bytes";
+  }
+  ASSERT_NO_FATAL_FAILURE(open_message(missed.front()));
 
   // Room made: the next open of one not cached keeps it.
   std::filesystem::remove(small_disk / "filler");
-  const std::string& last = ids.back();
-  ASSERT_TRUE(mail->message(last));
-  auto raw = in_store([&](store::Store& s) {
-    return s.raw(store::split_id(last)->folder, store::split_id(last)->uid);
-  });
+  ASSERT_NO_FATAL_FAILURE(open_message(missed.back()));
+  auto raw = cached(missed.back());
   ASSERT_TRUE(raw) << raw.error();
   EXPECT_TRUE(raw->has_value());
 }
